The display tests for the rewarded video cover the reward and its message, but not a player who closes the card before the countdown ends. Pin down that such a player gets no coin, no earned-coin message and no reward log line, so that a regression cannot pay for an unwatched advert.

The opening comment names the rewarded-video button, the reward and its message, and leaving the level without an interstitial. Closing the rewarded card too early is not on that list. `LocalAdService` documents that a card closed before its countdown ends earns nothing, yet the play scene has its own part in this: the coin count, the message card and the log line all come from the controller's reward handler. If that handler were ever hooked to the closing of the card instead of to the reward, the service's own promise would not protect the player's balance.

I make this a separate case in the `RewardedVideo` suite, because a card can end only one way per showing and a second showing would need another advert and another button check. The setup runs for 10.1 s so that the button is shown, and the click must open a card of kind `Rewarded`. `quickAds()` sets a countdown of one second, so running 0.5 s leaves the card about half way. An assertion that `rewardGranted()` is false confirms that the close really is early, otherwise the later checks would prove nothing.

After `closeCard()` the test lets the service answer and then runs one more second. That passes the moment at which the countdown would have ended, so a reward that still arrives late is caught too. The earned-coin message stays open for 2 s, so it would still be open at the checks if it had been triggered by the close or by the old countdown.

For example, a fresh record probably starts with 10 coins. Closing at 0.5 s must leave 10, while a wrongly paid reward would give 11 and fail the comparison. Today no case here closes the card at that point. I leave the button's state after an early close unchecked, since it depends on the reload and on the timing of the next check. The opening comment gains the new subject so that it still describes the tests.

@@ -1,5 +1,5 @@
 // The play scene with the advert controller: the rewarded-video button, the reward and its message,
-// and leaving the level while no interstitial advert is ready.
+// a rewarded card closed too early, and leaving the level while no interstitial advert is ready.
 #include "DisplayFixture.h"
 #include "puzzle/ProgressRecord.h"
 
@@ -83,6 +83,28 @@
     EXPECT_EQ(s.lc().coins, coins + 1);
 }
 
+TEST(RewardedVideo, ACardClosedBeforeItsCountdownEndsEarnsNothing) {
+    PlayScene s({kLevel});
+    WithAdverts ads(s);
+    s.start(1);
+    ads.answerAll();
+    s.engine().runFor(10.1);
+    ASSERT_TRUE(shown(display().AddButton));
+    const int coins = s.lc().coins;
+
+    s.click("AddButton");
+    ASSERT_EQ(ads.service().card(), ads::LocalAdService::CardKind::Rewarded);
+    s.engine().runFor(0.5);  // about half of the one-second countdown
+    ASSERT_FALSE(ads.service().rewardGranted());
+    ads.service().closeCard();
+    ads.answerAll();
+    // Past the moment the countdown would have ended, so a late reward would show up as well.
+    s.engine().runFor(1.0);
+    EXPECT_EQ(s.lc().coins, coins);
+    EXPECT_FALSE(isOpen(display().Msg_VideoCompleted));
+    EXPECT_FALSE(s.log().contains("Rewarded ad rewarded the user."));
+}
+
 TEST(LeavingTheLevel, WithoutAnInterstitialRequestsOneLogsAndGoesToStartAtOnce) {
     PlayScene s({kLevel});
     auto settings = displaytest::quickAds();
